The messenger settings header promises that the settings work on the very object handed to `Init`, that the members are looked up on each use so a replaced member is followed, and that the setters do not save. The tests barely hold the class to this: a copy or a stale pointer could still answer correctly. Please extend the tests so that all four object accessors are checked, null before `Init` and pointing into the caller's object afterwards. Also cover a member being replaced, the object moving its members in memory, and both setters leaving saving to `SaveSettings`. Existing checks stay.

The contract I want to pin down is in the header of `TMessengerSettings`. `Init` takes an object it does not own, the accessors look their members up on each use so that a replaced member is followed, and the setters do not save. That matters because the object belongs to the settings file. If the class worked on anything else, a switch could look correct in memory and still be missing from what is written.

The present tests mostly check values, not identity. Before `Init`, only `FormsJO` is compared with `nullptr`, while `JO`, `SoundAlarmJO` and `AutoPopupJO` are not asked. After `Init`, the text of the caller's object is checked, but nothing says that the accessors return that object's own members.

An example shows the gap. In the per-channel test, `FormsJO` must print as `{"TMsgForm":"1,2,3,4"}`. Suppose the class kept a private copy of the Forms member. The copy would print exactly the same text, so today's check would pass. If I compare the address that `FormsJO` returns with the address of the Forms member inside `messenger`, the copy fails at once, while the correct implementation still passes.

Several tests need this comparison, so I put it in the fixture as `ExpectWorksOn`, which takes the messenger object and checks all four accessors. For the expected addresses I use `ReadObject` on the result of `at`, not a lookup that yields null when something is wrong. With a null-returning lookup, a missing member and a null accessor would compare equal and the check would pass for the wrong reason. `ReadObject` raises `EJsonException` for a value of the wrong kind and `at` throws for a missing key, so either case fails the test.

I call the helper where the object has different origins: empty at `Init`, partly filled beforehand, taken from `TMySettings`, and hand-edited with a member of the wrong kind. In the hand-edited case I call it at the end, after the setter has run. The contract there is that the wrong text gives way to a working object, and I do not want the test to dictate whether that happens in `Init` or at the first write.

A replaced member needs its own test. I switch the sound off for channel `17||`, then assign a new SoundAlarms object holding only `|E5|` as false. The sound for `17||` must now read as on, because its key is absent, and `|E5|` must read as off. The pop-up switch for `17||` must stay off, since AutoPopup was not replaced. Setting `18||` to false afterwards must leave `{"|E5|":false,"18||":false}` in the caller's object, which shows that writes follow the replacement as well as reads.

That test does not catch every form of caching. Assigning to an existing JSON value probably reuses the same storage, so a pointer remembered at `Init` could happen to point at the new object. The second new test therefore makes the members move: it reserves one slot more than the current capacity, which forces `messenger` to reallocate, and then adds a member named Extra. A remembered pointer would now differ from the member's current address, so `ExpectWorksOn` fails on it before any switch is read. With per-use lookup, the sound for `17||` is still off, and a pop-up switch set afterwards appears in the full text next to Extra.

For saving, the settings file test already counts calls and expects one after `SaveSettings`. That would also catch the pop-up setter saving on its own, but only as a wrong total, and the sound setter is not called in that test at all. I call both setters and expect zero saves before `SaveSettings` runs, so a failure points at the setters and both are covered. The later total of one stays as it is.

Ordering needs care in that test. The header of `TMySettings` warns that a section reference is valid only until the root object gains or loses a member, and its `SaveToFile` writes the properties into that root. I therefore compare addresses before `SaveSettings`, while the reference handed to `Init` is still good, and I query nothing through the old object between the save and `DestroyAll`.

I leave out what happens when a member is deleted or turned into the wrong kind after `Init`. The header promises that a replaced member is followed, but it does not say what the accessors or setters do in those cases, and a test should not invent that rule. The comment above the first test currently says only that `FormsJO` is null, so I widen it to all the object accessors to match the checks beneath it. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -15,16 +15,27 @@
 class MessengerSettings : public test::TVantoraTest {
  protected:
   TMessengerSettings& S() { return TMessengerSettings::Instance(); }
+
+  // The accessors must give AMessenger and its own members, not copies or former places of them.
+  void ExpectWorksOn(json::object& AMessenger) {
+    EXPECT_EQ(S().JO(), &AMessenger);
+    EXPECT_EQ(S().FormsJO(), &ReadObject(AMessenger.at("Forms")));
+    EXPECT_EQ(S().SoundAlarmJO(), &ReadObject(AMessenger.at("SoundAlarms")));
+    EXPECT_EQ(S().AutoPopupJO(), &ReadObject(AMessenger.at("AutoPopup")));
+  }
 };
 
 // Before Init there is no object to read or write. Setters are dropped, queries answer false,
-// FormsJO is null, and SaveSettings has no save procedure to call.
+// the object accessors are null, and SaveSettings has no save procedure to call.
 TEST_F(MessengerSettings, BeforeInitEveryAnswerIsNoAndSettersDoNothing) {
   S().SetAutoPopupEnabled("17", "", true);
   S().SetSoundAlarmEnabled("17", "", true);
   EXPECT_FALSE(S().IsAutoPopupEnabled("17", ""));
   EXPECT_FALSE(S().IsSoundAlarmEnabled("17", ""));
+  EXPECT_EQ(S().JO(), nullptr);
   EXPECT_EQ(S().FormsJO(), nullptr);
+  EXPECT_EQ(S().SoundAlarmJO(), nullptr);
+  EXPECT_EQ(S().AutoPopupJO(), nullptr);
   S().SaveSettings();  // no procedure: nothing happens
 }
 
@@ -34,6 +45,7 @@
   json::object messenger;
   S().Init(&messenger, nullptr);
   EXPECT_EQ(JsonWrite(messenger), R"({"Forms":{},"SoundAlarms":{},"AutoPopup":{}})");
+  ExpectWorksOn(messenger);
   EXPECT_TRUE(S().IsAutoPopupEnabled("17", ""));
   EXPECT_TRUE(S().IsSoundAlarmEnabled("", "E5"));
 }
@@ -54,6 +66,7 @@
   EXPECT_TRUE(S().IsSoundAlarmEnabled("", "E5"));
   EXPECT_EQ(JsonWrite(*S().SoundAlarmJO()), R"({"17||":false})");
   EXPECT_EQ(JsonWrite(*S().FormsJO()), R"({"TMsgForm":"1,2,3,4"})");
+  ExpectWorksOn(messenger);
 }
 
 // SaveSettings calls the procedure given to Init. Here that procedure writes the settings file, so
@@ -66,6 +79,10 @@
     settings.SaveToFile();
   });
   S().SetAutoPopupEnabled("", "E5", false);
+  S().SetSoundAlarmEnabled("", "E5", false);
+  EXPECT_EQ(saves, 0);  // the setters change the object only
+  // Compared before the save: writing the file may move the sections of the root object.
+  ExpectWorksOn(settings.MessengerJO());
   S().SaveSettings();
   EXPECT_EQ(saves, 1);
   TSingletonRegistry::DestroyAll();
@@ -87,6 +104,38 @@
   EXPECT_FALSE(S().IsAutoPopupEnabled("17", ""));  // only the text "true" reads as on
   S().SetSoundAlarmEnabled("17", "", false);
   EXPECT_FALSE(S().IsSoundAlarmEnabled("17", ""));
+  ExpectWorksOn(messenger);
+}
+
+// A member replaced after Init is followed at once: its switches count, those of the former
+// member are gone, and setters write into the new one.
+TEST_F(MessengerSettings, AMemberReplacedAfterInitIsFollowed) {
+  json::object messenger;
+  S().Init(&messenger, nullptr);
+  S().SetSoundAlarmEnabled("17", "", false);
+  S().SetAutoPopupEnabled("17", "", false);
+  messenger["SoundAlarms"] = json::object{{"|E5|", false}};
+  ExpectWorksOn(messenger);
+  EXPECT_TRUE(S().IsSoundAlarmEnabled("17", ""));
+  EXPECT_FALSE(S().IsSoundAlarmEnabled("", "E5"));
+  EXPECT_FALSE(S().IsAutoPopupEnabled("17", ""));  // AutoPopup was not replaced
+  S().SetSoundAlarmEnabled("18", "", false);
+  EXPECT_EQ(JsonWrite(messenger.at("SoundAlarms")), R"({"|E5|":false,"18||":false})");
+}
+
+// Growing the messenger object moves its members in memory. Reads and writes must go to where
+// the members are now, not to where they were at Init.
+TEST_F(MessengerSettings, TheSwitchesAreFoundAfterTheObjectMovedItsMembers) {
+  json::object messenger;
+  S().Init(&messenger, nullptr);
+  S().SetSoundAlarmEnabled("17", "", false);
+  messenger.reserve(messenger.capacity() + 1);
+  messenger["Extra"] = 1;
+  ExpectWorksOn(messenger);
+  EXPECT_FALSE(S().IsSoundAlarmEnabled("17", ""));
+  S().SetAutoPopupEnabled("17", "", false);
+  EXPECT_EQ(JsonWrite(messenger),
+            R"({"Forms":{},"SoundAlarms":{"17||":false},"AutoPopup":{"17||":false},"Extra":1})");
 }
 
 }  // namespace
